Adding a rectangle that PaintRegion already covers, or subtracting one that meets none of its boxes, still rebuilds the whole box list only to arrive at the same list. Such calls should leave the list as it stands, so that repeated invalidation stays cheap. Results must not change.

After its check for an empty region, Apply always clears next_ and starts walking the bands, whatever the rectangle is. The file comment says that the list is rebuilt into next_ and then swapped with boxes_, and that equal sets of points give equal lists. If the rectangle changes no point, the rebuild therefore has to end in the list it started from. A window that invalidates an area already pending, or validates one that is not, pays for a full copy of the bands and gains nothing.

The check belongs in Apply, because Add and Subtract both go through it. For adding, Contains already answers the question, so I reuse it. wnd_window.cpp makes a similar check on qtPending before going further, but relying on callers would leave the other regions with the cost. For subtracting, Contains is the wrong test: a rectangle can lie partly outside the region and still remove points. What matters there is whether any box overlaps the rectangle. Comparing against BoundingRect would be shorter, but it would miss a rectangle that falls in a gap between boxes, so I test the boxes themselves.

Take a region holding one box from (0, 0) to (10, 10), edges exclusive. Adding QRect(2, 2, 3, 3) today goes through next_ and yields the same box; with the check, Contains is true and Apply returns before touching next_. Subtracting QRect(10, 0, 5, 5) only touches the right edge. The comparison b.x2 > rx1 becomes 10 > 10, which is false, so that call returns early too. Subtracting QRect(5, 5, 10, 10) does overlap and continues into the existing walk.

The overlap test needs strict comparisons, or touching rectangles would still cause a rebuild. The file comment also has to mention the exception. A test should compare the region with a copy after a contained add, a touching subtract and a subtract inside a gap, and check that a partial overlap still changes the boxes. Since an early return also skips the swap, any test that counts allocations is worth rerunning. Calls that do change the region pay for one extra scan, which is probably small next to the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of pixels as boxes sorted into bands: boxes of one band share y1 and y2 and run left
  * to right without overlapping or touching. Apply rebuilds the list top to bottom into next_,
- * using spans_ for the band in progress, then swaps it with boxes_. EmitSpans joins equal adjacent
- * bands, so equal sets of points give equal lists, as operator== needs.
+ * using spans_ for the band in progress, then swaps it with boxes_, unless the rectangle changes
+ * no point of the set. EmitSpans joins equal adjacent bands, so equal sets of points give equal
+ * lists, as operator== needs.
  */
 #include "platform/ui/paint_region_p.h"
 
@@ -114,6 +115,17 @@
     if (add) boxes_.push_back({rx1, ry1, rx2, ry2});
     return;
   }
+  // A rectangle that changes nothing, already inside when added or clear of every box when
+  // subtracted, would only rebuild the same list.
+  if (add) {
+    if (Contains(r)) return;
+  } else {
+    // Right and bottom are exclusive, so a rectangle that only touches a box takes nothing from it.
+    const bool overlaps = std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& b) {
+      return b.x1 < rx2 && b.x2 > rx1 && b.y1 < ry2 && b.y2 > ry1;
+    });
+    if (!overlaps) return;
+  }
   next_.clear();
   const size_t n = boxes_.size();
   size_t i = 0;
